The tests for TAXONOMY_RULES leave part of the record unchecked. The defaults check skips several members, among them strStrFiles, nodesFiles, suffixRemoves and strStrRule. The capacity test says that every list gets too many elements, yet four lists get none. A setting that fillFromConfig misses, or that clear leaves standing, could therefore go unnoticed and carry over into the next search. Please extend the tests so that these members are checked when a record is filled, cut, cleared and refilled, and so that a sound rule following an unusable one is shown to compile.

The record is a flat collection of settings copied one by one from a kx_taxonomyrules section. The typical fault in such code is a forgotten member: one that is never copied, never cut, or never reset. A test finds that fault only if it looks at that member, so I start by comparing what the checks look at with what the record holds.

expectCleared is the central check, because every test of the defaults goes through it. It does not look at fromRefFile, descriptionLineSep, doThisRuleFirst, accFromSpeciesLine, strStrFiles, nodesFiles, strStrRule or suffixRemoves. Of defaultRule it reads the pattern text alone, not the kind, the chop flags, the name or the compiled form. If clear forgot suffixRemoves, expectCleared would still pass.

The capacity test has a similar gap, and its own comment hides it. The comment says that every list gets more elements than its limit. The loops fill the rules, the species files, the prefix removes and the noBreakDescLineIf texts, but strStrFiles, nodesFiles, gencodeFiles and suffixRemoves stay empty. For the lists other than rules, only the size is compared, so a cut that kept the wrong end would pass as well.

A small example shows the difference. The present loops give 25 species files named f0 to f24, and the check asks only for a size of kMaxFiles. The header declares kMaxFiles as 10, so a result of f15 to f24 satisfies the present check. The new comparison expects f0 to f9 in that order, and f15 to f24 fails it. Similarly, 120 suffix texts s0 to s119 now have to come back as the first kMaxRemoves of them, which is s0 to s100 since the header gives 101. Today no suffix text enters the test at all.

To compare whole lists in one step I want the expected texts built in one place. A helper called numbered returns a prefix followed by 0, 1 and so on, which matches how the loops name their elements. It works together with fileNames, which already reduces file entries to names. Comparing vectors replaces the size checks without weakening them, because equal vectors also have equal sizes.

For the rules I add two checks. expectRule compares the pattern text and demands a compiled form exactly when the pattern is not empty. expectEntry builds on it and adds the kind, the chop flags and the name. With empty arguments they describe a cleared rule, and with real arguments a filled one, so the same helpers serve both directions. They do not fit a rule whose pattern cannot be used, so the two unusable patterns keep their explicit checks against nullptr.

Stronger default checks are worth little if the record held defaults beforehand. I therefore add a test that puts together a section in which the settings it touches differ from their defaults, fills a record from it, checks the result and then clears it. Each text names its own place, such as "^first\\([0-9]*\\)" for doThisRuleFirst and "^acc\\([0-9]*\\)" for accFromSpeciesLine. If two members were swapped during the copy, the texts would show it.

The alternative would be to enlarge the test korvex.dat and check more of it. I prefer a section built in the test, because the values then stand next to the expectations and the data file keeps its present content. The korvex.dat test still gains the kind and chop flags of strStrRule and the pattern of doThisRuleFirst, compared with what the section reader holds.

I leave the TaxID out of the built section. The header describes taxIdGiven as telling whether the section has a TaxID line, and a value given through a setter stores no such line as far as I can tell. What the record would show for that combination is probably a matter of the implementation, so the TaxID stays with sections read from a file.

The kind patterns also need care. SWISSPROT has a default pattern in the section class, and I would have to check whether a cleared record holds that text or an empty one. So after clear I compare kindPatterns with those of a freshly constructed record. That pins what matters, namely that nothing of the full section survives, without stating a text that I only suppose. expectCleared keeps its existing check of the kPdb pattern.

Refilling is a separate path from clearing, since a search may prepare its record again from another section. The new test fills from the full section once more and then from an untouched kx_taxonomyrules, whose values are the same defaults that expectCleared lists. A list that was appended to instead of replaced would fail there.

The test for unusable patterns says in a comment that filling goes on after the first failure. Its evidence is that messages 127 and 128 both appear. Adding a sound rule behind the PAIR rule makes the claim concrete: the list holds two rules, the first without a compiled form and the second with kind, name and compiled pattern intact. The sound rule logs nothing, so each message is still expected once.

The new test compiles patterns, so it runs in the sandbox like the others of that sort, and it ends with the same two checks: exit code 0 and an empty error log. The empty log matters here, because it shows that none of the six patterns in the full section is refused. The capacity test sets no patterns and can stay outside the sandbox.

One detail of placement needs attention. The comment above expectCleared refers to the end of the next but one test for the fact that clear leaves the section copy alone. If the new test stood before the korvex.dat test, that reference would point to the wrong place. I put it after that test, directly before the one about unusable patterns, so the comment stays right. The only new include is cstddef, for the std::size_t in numbered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +28,57 @@
   return names;
 }
 
+// Gives count texts: the prefix followed by 0, 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+kx_taxonomyrule makeRule(int kind, const std::string& pattern, int chopFlags,
+                         const std::string& label) {
+  kx_taxonomyrule rule;
+  rule.setKind(kind);
+  rule.getRule()->setPattern(pattern.c_str());
+  rule.setChopFlags(chopFlags);
+  rule.setLabel(label);
+  return rule;
+}
+
+// For rules that are empty or sound: only an empty pattern may lack its compiled form.
+void expectRule(const TAX_RULE& rule, const std::string& pattern) {
+  EXPECT_EQ(std::string(rule.pattern), pattern);
+  EXPECT_EQ(rule.compiled != nullptr, !pattern.empty());
+}
+
+void expectEntry(const TAX_RULE_ENTRY& entry, int kind, const std::string& pattern, int chopFlags,
+                 const std::string& name) {
+  EXPECT_EQ(entry.kind, kind);
+  expectRule(entry.rule, pattern);
+  EXPECT_EQ(entry.chopFlags, chopFlags);
+  EXPECT_EQ(std::string(entry.name), name);
+}
+
 // Lists the defaults that both a new and a cleared record must show. The section member is left
 // out on purpose: clear() does not reset it, as the end of the next but one test shows.
 void expectCleared(const TAXONOMY_RULES& record) {
   EXPECT_FALSE(record.enabled);
   EXPECT_EQ(record.errorLevel, 1);
+  EXPECT_FALSE(record.fromRefFile);
   EXPECT_TRUE(record.concatRefFileLines);
+  EXPECT_EQ(record.descriptionLineSep, 0);
   EXPECT_TRUE(record.noBreakDescLineIf.empty());
-  EXPECT_STREQ(record.srcDatabaseRule.pattern, "");
-  EXPECT_EQ(record.srcDatabaseRule.compiled, nullptr);
+  expectRule(record.srcDatabaseRule, "");
+  expectRule(record.doThisRuleFirst, "");
+  expectRule(record.accFromSpeciesLine, "");
   EXPECT_TRUE(record.speciesFiles.empty());
+  EXPECT_TRUE(record.strStrFiles.empty());
+  EXPECT_TRUE(record.nodesFiles.empty());
   EXPECT_TRUE(record.rules.empty());
-  EXPECT_STREQ(record.defaultRule.rule.pattern, "");
+  expectEntry(record.defaultRule, 0, "", 0, "");
+  expectEntry(record.strStrRule, 0, "", 0, "");
   EXPECT_TRUE(record.prefixRemoves.empty());
+  EXPECT_TRUE(record.suffixRemoves.empty());
   EXPECT_EQ(record.kindPatterns[kx_taxonomyrules::kPdb], "");
   EXPECT_STREQ(record.quickRefSearch, "");
   EXPECT_TRUE(record.gencodeFiles.empty());
@@ -113,7 +152,10 @@
     EXPECT_NE(record.defaultRule.rule.compiled, nullptr);
     // The texts as the section reader keeps them.
     const kx_taxonomyrules& section = *datFile.getTaxonomyRules(3);
+    EXPECT_EQ(record.doThisRuleFirst.pattern, section.getDoThisRuleFirst()->getNameString());
     EXPECT_EQ(record.strStrRule.rule.pattern, section.getStrStrRule()->getRule()->getNameString());
+    EXPECT_EQ(record.strStrRule.kind, section.getStrStrRule()->getKind());
+    EXPECT_EQ(record.strStrRule.chopFlags, section.getStrStrRule()->getChopFlags());
     EXPECT_EQ(record.prefixRemoves,
               (std::vector<std::string>{section.getPrefixRemove(0), section.getPrefixRemove(1)}));
     EXPECT_EQ(record.suffixRemoves, std::vector<std::string>{section.getSuffixRemove(0)});
@@ -147,6 +189,84 @@
   EXPECT_EQ(sandbox.errorLog(), "");
 }
 
+TEST(TaxonomyRules, AFullSectionIsCopiedAndLeavesNothingBehind) {
+  // Each setting made here differs from its default, and each text names its own place, so that a
+  // setting shows when it is missed or lands in another member. The TaxID is left to the test
+  // korvex.dat, where the section has a line for it.
+  kx_taxonomyrules full;
+  full.setEnabled(true);
+  full.setIdentifier("Full");
+  full.setErrorLevel(3);
+  full.setFromRefFile(true);
+  full.setConcatRefFileLines(false);
+  full.setDescriptionLineSep('|');
+  full.addNoBreakDescLineIf("nobreak");
+  full.addSpeciesFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "species.dmp"));
+  full.addStrStrFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "strstr.dmp"));
+  full.addNodesFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "nodes.dmp"));
+  full.addGencodeFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "gencode.dmp"));
+  full.getSrcDatabaseRule()->setPattern("^source\\([0-9]*\\)");
+  full.getDoThisRuleFirst()->setPattern("^first\\([0-9]*\\)");
+  full.getAccFromSpeciesLine()->setPattern("^acc\\([0-9]*\\)");
+  full.addRule(makeRule(kx_taxonomyrules::kPdb, "^rule\\([0-9]*\\)", kx_taxonomyrule::kChopP, "ONE"));
+  *full.getDefaultRule() =
+      makeRule(kx_taxonomyrules::kGi2TaxId, "^default\\([0-9]*\\)", kx_taxonomyrule::kChopS, "");
+  *full.getStrStrRule() =
+      makeRule(kx_taxonomyrules::kAcc2TaxId, "^strstr\\([0-9]*\\)", kx_taxonomyrule::kChopW, "");
+  full.addPrefixRemove("prefix");
+  full.addSuffixRemove("suffix");
+  for (int kind = 0; kind < kx_taxonomyrules::kNumberOfKinds; ++kind) {
+    full.setKindRegex(kind, "kind" + std::to_string(kind));
+  }
+  full.setQuickRefSearch("quick");
+  full.setMitochondrialTranslation(true);
+
+  korvex::test::EngineSandbox sandbox;
+  const auto outcome = sandbox.run([&] {
+    TAXONOMY_RULES record;
+    record.fillFromConfig(&full);
+    EXPECT_TRUE(record.enabled);
+    EXPECT_EQ(record.errorLevel, 3);
+    EXPECT_TRUE(record.fromRefFile);
+    EXPECT_FALSE(record.concatRefFileLines);
+    EXPECT_EQ(record.descriptionLineSep, '|');
+    EXPECT_EQ(record.noBreakDescLineIf, std::vector<std::string>{"nobreak"});
+    EXPECT_EQ(fileNames(record.speciesFiles), std::vector<std::string>{"species.dmp"});
+    EXPECT_EQ(fileNames(record.strStrFiles), std::vector<std::string>{"strstr.dmp"});
+    EXPECT_EQ(fileNames(record.nodesFiles), std::vector<std::string>{"nodes.dmp"});
+    EXPECT_EQ(fileNames(record.gencodeFiles), std::vector<std::string>{"gencode.dmp"});
+    expectRule(record.srcDatabaseRule, "^source\\([0-9]*\\)");
+    expectRule(record.doThisRuleFirst, "^first\\([0-9]*\\)");
+    expectRule(record.accFromSpeciesLine, "^acc\\([0-9]*\\)");
+    ASSERT_EQ(record.rules.size(), 1u);
+    expectEntry(record.rules[0], kx_taxonomyrules::kPdb, "^rule\\([0-9]*\\)",
+                kx_taxonomyrule::kChopP, "ONE");
+    expectEntry(record.defaultRule, kx_taxonomyrules::kGi2TaxId, "^default\\([0-9]*\\)",
+                kx_taxonomyrule::kChopS, "");
+    expectEntry(record.strStrRule, kx_taxonomyrules::kAcc2TaxId, "^strstr\\([0-9]*\\)",
+                kx_taxonomyrule::kChopW, "");
+    EXPECT_EQ(record.prefixRemoves, std::vector<std::string>{"prefix"});
+    EXPECT_EQ(record.suffixRemoves, std::vector<std::string>{"suffix"});
+    EXPECT_EQ(std::vector<std::string>(record.kindPatterns.begin(), record.kindPatterns.end()),
+              numbered("kind", kx_taxonomyrules::kNumberOfKinds));
+    EXPECT_STREQ(record.quickRefSearch, "quick");
+    EXPECT_FALSE(record.standardTranslation);
+
+    record.clear();
+    expectCleared(record);
+    const TAXONOMY_RULES fresh;
+    EXPECT_EQ(record.kindPatterns, fresh.kindPatterns);
+
+    // An untouched section holds the defaults, so filling from it must replace every list too.
+    record.fillFromConfig(&full);
+    const kx_taxonomyrules untouched;
+    record.fillFromConfig(&untouched);
+    expectCleared(record);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(sandbox.errorLog(), "");
+}
+
 TEST(TaxonomyRules, ARuleThatIsNotOneSubExpressionStaysUncompiled) {
   kx_taxonomyrules section;
   kx_taxonomyrule rule;
@@ -157,15 +277,18 @@
   rule.getRule()->setPattern("\\(a\\)\\(b\\)");
   section.addRule(rule);
   section.getSrcDatabaseRule()->setPattern("\\(open");
+  // A sound rule behind the unusable one, which must not suffer from it.
+  section.addRule(makeRule(kx_taxonomyrules::kPdb, ">\\([^ ]*\\)", 0, "NEXT"));
   korvex::test::EngineSandbox sandbox;
   const auto outcome = sandbox.run([&] {
     TAXONOMY_RULES record;
     record.fillFromConfig(&section);
-    ASSERT_EQ(record.rules.size(), 1u);
+    ASSERT_EQ(record.rules.size(), 2u);
     // The text of the pattern is kept although there is no compiled form, so code that uses a rule
     // has to test compiled and not the text.
     EXPECT_STREQ(record.rules[0].rule.pattern, "\\(a\\)\\(b\\)");
     EXPECT_EQ(record.rules[0].rule.compiled, nullptr);
+    expectEntry(record.rules[1], kx_taxonomyrules::kPdb, ">\\([^ ]*\\)", 0, "NEXT");
     EXPECT_STREQ(record.srcDatabaseRule.pattern, "\\(open");
     EXPECT_EQ(record.srcDatabaseRule.compiled, nullptr);
   });
@@ -185,8 +308,12 @@
     rule.setLabel(std::to_string(i));
     section.addRule(rule);
     section.addSpeciesFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "f" + std::to_string(i)));
+    section.addStrStrFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "t" + std::to_string(i)));
+    section.addNodesFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "d" + std::to_string(i)));
+    section.addGencodeFile(kx_taxonomyfile(kx_taxonomyrules::kNcbi, "g" + std::to_string(i)));
   }
   for (int i = 0; i < 120; ++i) section.addPrefixRemove("p" + std::to_string(i));
+  for (int i = 0; i < 120; ++i) section.addSuffixRemove("s" + std::to_string(i));
   for (int i = 0; i < 310; ++i) section.addNoBreakDescLineIf("n" + std::to_string(i));
   section.setQuickRefSearch(std::string(150, 'q'));
 
@@ -196,9 +323,14 @@
   // Labels run from 0 to 24. The last one kept is 19, so the first 20 rules stay and the 5 at the
   // end are dropped.
   EXPECT_STREQ(record.rules.back().name, "19");
-  EXPECT_EQ(record.speciesFiles.size(), TAXONOMY_RULES::kMaxFiles);
-  EXPECT_EQ(record.prefixRemoves.size(), TAXONOMY_RULES::kMaxRemoves);
-  EXPECT_EQ(record.noBreakDescLineIf.size(), TAXONOMY_RULES::kMaxNoBreakDescLineIf);
+  // The other lists keep their first elements too, in the order of the section.
+  EXPECT_EQ(fileNames(record.speciesFiles), numbered("f", TAXONOMY_RULES::kMaxFiles));
+  EXPECT_EQ(fileNames(record.strStrFiles), numbered("t", TAXONOMY_RULES::kMaxFiles));
+  EXPECT_EQ(fileNames(record.nodesFiles), numbered("d", TAXONOMY_RULES::kMaxFiles));
+  EXPECT_EQ(fileNames(record.gencodeFiles), numbered("g", TAXONOMY_RULES::kMaxFiles));
+  EXPECT_EQ(record.prefixRemoves, numbered("p", TAXONOMY_RULES::kMaxRemoves));
+  EXPECT_EQ(record.suffixRemoves, numbered("s", TAXONOMY_RULES::kMaxRemoves));
+  EXPECT_EQ(record.noBreakDescLineIf, numbered("n", TAXONOMY_RULES::kMaxNoBreakDescLineIf));
   // Of the 150 characters 99 remain, and the text still ends with a zero, as reading it back into
   // a string requires.
   EXPECT_EQ(std::string(record.quickRefSearch), std::string(99, 'q'));
